In the field loop, a value typed into a field of the controlling index's key sets fs.key_changed in a multi-line block outside new-record mode. The same value stored by a leave trigger only sets fs.modified, although the comment there says it counts as typed. A trigger-made key change should be noted just like a typed one, with query input still left out for triggers.

The cause is easy to miss because field_loop does everything in one long body. Please also restructure it into readable steps, with the order of triggers, painting and key handling unchanged.

The loop keeps two records of a change. fs.modified says that the buffers differ from what was loaded or written, and fs.key_changed says that a changed field belongs to the controlling index's key. After a typed change the loop sets both: fs.modified whenever fs.mode is not 2, and fs.key_changed when fs.lines is above 1, the form has a table, fs.mode is not 0 and in_key(f, i) holds.

The leave trigger path does only half of that. field_trigger copies every buffer before the script runs, compares afterwards, and sets fs.modified for a buffer that differs. It never considers the key. Yet its comment says that a value stored by the trigger counts as typed outside query input, so the comment promises more than the code does.

Take a block of 10 lines in mode 1 over a table whose controlling index has the field CODE in its key. The user changes a different, non-key field, and that field's leave trigger stores "B2" where CODE held "A1". Under the present lines fs.modified becomes 1 and fs.key_changed stays as it was, say 0. If the user types "B2" into CODE, both become 1. The record ends up with the same values, but the state differs.

The driver probably uses fs.key_changed to decide whether the block must be rebuilt after a write, because a record with a new key may move to another place in index order. I infer that from the flag's meaning and still have to check it. If it is right, the missed flag can leave the block showing the record at its old position.

The smallest remedy would be to copy the fs.key_changed condition into field_trigger. I don't want that, because a second copy of a four-part condition is how the two paths would drift apart again. Instead, one function, note_change, takes the field number and sets both flags, and both paths call it. With the example above, the comparison finds CODE different, note_change runs for it, and fs.key_changed becomes 1 just as it does for typing.

Query input needs care. For a typed change, mode 2 keeps fs.modified from being set, but the key condition excludes only mode 0, so typing a key field in mode 2 can set fs.key_changed today. I keep that as it is. The comparison in field_trigger stops at once when fs.mode is 2, and I keep that condition too, so a trigger in query input still marks nothing.

The order inside the typed branch changes slightly: both flags are now set before blankzero cleans a numeric value, whereas the key test used to follow it. in_key receives the form and the field number and goes by the field's identity rather than its value, so the order makes no difference to the result. blankzero itself remains a treatment for typed numeric values; I don't extend it to what triggers store, since that would alter buffer contents and not just the flags.

The other half of the work is the shape of field_loop. Its body loads the record, runs the record trigger, skips fields, runs the enter trigger, scrolls sideways, calls edit, runs kdate and the leave trigger, and interprets the key. Most of these end in their own break or continue, and the advance to the next field with its wrap to 1 is written out three times. In a body like that it is hard to notice that two distant places disagree about a change.

I split it where the field's own life divides. open_record loads and shows the record and returns false when the record trigger refuses it. enter_field covers everything up to the call of edit, and leave_field covers everything after it up to the key. key_direction turns the last key into 1, -1 or 0, and field_towards finds the field in that direction, including the wrap.

enter_field has four outcomes, so a bool would not do. The field is ready for input, it is passed over, the enter trigger has chosen another field, or the loop must stop because the sideways move was refused. A small enum class, Entry, names these. leave_field has only two outcomes, go on to the key or start over at fs.curfield, so a bool is enough there.

The count in passed is the delicate part. It goes up both for a field that is not visited in the current mode and for one whose enter trigger refuses, and it returns to 0 only once the field is in view. I leave the counter in the loop and let Entry::pass stand for both cases. The refusal case advances only if fs.curfield still equals i. For an unvisited field nothing has touched fs.curfield, so the same test is always true there, and one branch serves both.

The first turn has to stay inside the while. If fs.curfield is already beyond the last field, neither the load nor the record trigger runs today. Moving open_record in front of the loop would change that, so it remains guarded by first and is reached only after the loop condition has held. A refusal still breaks out of the loop, so the after-record trigger behind it is reached as before.

The key handling gives the same results. With fs.wrap set and fs.autolayout off, the key NF on the last visited field finds no next field, and the loop goes to the first visited one, both today and afterwards. With fs.autolayout on, or fs.wrap off, the same key ends the loop in both forms. A key that is none of the loop's own gives direction 0 and also ends it. A scr.lastkey of 0 still restarts at fs.curfield before any key is interpreted.

A test should pin the flag first: a leave trigger that stores a different value into a key field sets fs.key_changed in a block of several lines in mode 1. It should also show that the flag stays clear when the stored field is outside the key, when the trigger stores the value already there, when fs.lines is 1, in mode 0 and in mode 2. For the restructuring, the useful cases are an enter trigger that refuses, one that moves fs.curfield, a leave trigger with a positive and with a negative out value, and a form where every field is passed over.

@@ -30,6 +30,13 @@
   return found;
 }
 
+// Field i has a new value, typed or stored by a leave trigger: the record
+// is changed, and its place in the block may be too.
+void note_change(const FormDef* f, int i) {
+  if (fs.mode != 2) fs.modified = 1;
+  if (fs.lines > 1 && has_table() && fs.mode != 0 && in_key(f, i)) fs.key_changed = 1;
+}
+
 int next_visited(const FormDef* f, int i, int dir) {
   int n = Formfields(f);
   for (int j = i + dir; j >= 1 && j <= n; j += dir)
@@ -40,6 +47,26 @@
 int first_visited(const FormDef* f, int dir) {
   int n = Formfields(f);
   return next_visited(f, dir > 0 ? 0 : n + 1, dir);
+}
+
+// The field after i, visited or not; the first one after the last.
+int field_after(const FormDef* f, int i) { return i < Formfields(f) ? i + 1 : 1; }
+
+// The visited field that a key of direction dir leads to from field i,
+// around the end when the form wraps; 0 when the key leaves the record.
+int field_towards(const FormDef* f, int i, int dir) {
+  int j = next_visited(f, i, dir);
+  if (!j && fs.wrap && !fs.autolayout) j = first_visited(f, dir);
+  return j;
+}
+
+// Where the last key leads among the fields: 1 forward, -1 back, 0 when
+// it is not a key of the field loop.
+int key_direction() {
+  bool single = fs.lines == 1 && fs.updown;
+  if (keyis("NF") || (single && keyis("MD")) || (fs.lrout && keyis("MR"))) return 1;
+  if (keyis("PF") || (single && keyis("MU")) || (fs.lrout && keyis("ML"))) return -1;
+  return 0;
 }
 
 // Moves the sideways position so that field j shows; repaints when it
@@ -60,6 +87,44 @@
   setcolor(form_colour(2));
   paint_lines(top, f, fs.curline);
   return true;
+}
+
+// Loads the record, unless it has changes not yet written, with its record
+// trigger, and shows it as the current line. Returns false when the
+// trigger refused the record.
+bool open_record(FormDef* f, std::int32_t top) {
+  if (!fs.modified) {
+    load_buffers(f);
+    const char* script = f->record_trigger;
+    std::int16_t out = 0;
+    if (script && *script && call_trg(f, script, &out) >= 0 && out < 0) return false;
+  }
+  setcolor(form_colour(2));
+  paint_lines(top, f, fs.curline);
+  return true;
+}
+
+// What came of entering a field: it can be edited, it is passed over, its
+// trigger chose another field, or the loop ends.
+enum class Entry { edit, pass, again, stop };
+
+// Everything before the edit of field i: its enter trigger and its place
+// on the screen.
+Entry enter_field(FormDef* f, std::int32_t top, int i) {
+  if (!visited_in_mode(f, i)) return Entry::pass;
+  setcolor(form_colour(2));
+  if (has_script(f->enter_triggers, i)) {
+    fs.entering = 1;
+    std::int16_t out = 0;
+    int r = call_trg(f, f->enter_triggers[i], &out);
+    if (r >= 0 && out != 0) return Entry::pass;
+    if (fs.curfield != i) return Entry::again;
+  }
+  if (!bring_into_view(f, top, i)) {
+    if (fs.mode == 0 && fs.modified) scr.lastkey = std::int16_t(keycode("CR"));
+    return Entry::stop;
+  }
+  return Entry::edit;
 }
 
 int allow_edit(const FormDef* f, int i) {
@@ -113,7 +178,8 @@
 }
 
 // Runs a field's leave trigger; a value it stored into any buffer counts
-// as typed (outside query input), whichever routine stored it. An enter
+// as typed (outside query input), for the record and for the index key
+// alike, whichever routine stored it. An enter
 // trigger's value is not: it is there before the user edits (a preset, as
 // the copy the edit compares with is taken after it); the built-ins that
 // store a choice of the user's mark the record changed themselves.
@@ -123,9 +189,31 @@
   for (int i = 1; i <= n; i++) M_AADD(&before, f->values[i]);
   int r = call_trg(f, script, out);
   for (int i = 1; i <= n && fs.mode != 2; i++)
-    if (std::strcmp(before[i], f->values[i]) != 0) fs.modified = 1;
+    if (std::strcmp(before[i], f->values[i]) != 0) note_change(f, i);
   M_AFREE(&before);
   return r;
+}
+
+// Everything between the edit of field i and its key: the date check and
+// the leave trigger. Returns false when the key is not to be followed and
+// entry goes on at fs.curfield.
+bool leave_field(FormDef* f, int i) {
+  char type = field_type(f, i);
+  if (type == 'D' || type == 'G') {
+    std::int16_t out = 0;
+    call_trg(f, "kdate", &out);
+    if (out == -1) return false;
+  }
+  if (has_script(f->leave_triggers, i)) {
+    fs.entering = 0;
+    std::int16_t out = 0;
+    int r = field_trigger(f, f->leave_triggers[i], &out);
+    if (r >= 0 && out != 0) {
+      if (out > 0 && fs.curfield == i) fs.curfield = field_after(f, i);
+      return false;
+    }
+  }
+  return scr.lastkey != 0;
 }
 
 }  // namespace
@@ -151,18 +239,8 @@
   bool first = true;
   int passed = 0;  // fields passed over since the last edit
   while (fs.curfield <= n) {
-    if (first) {
-      first = false;
-      if (!fs.modified) {
-        load_buffers(f);
-        if (f->record_trigger && *f->record_trigger) {
-          std::int16_t out = 0;
-          if (call_trg(f, f->record_trigger, &out) >= 0 && out < 0) break;
-        }
-      }
-      setcolor(form_colour(2));
-      paint_lines(top, f, fs.curline);
-    }
+    if (first && !open_record(f, top)) break;
+    first = false;
     if (fs.curfield < 1) fs.curfield = 1;
     int i = fs.curfield;
     // A round over every field without an edit ends the loop on the
@@ -172,63 +250,24 @@
       inkey(0);
       break;
     }
-    if (!visited_in_mode(f, i)) {
+    Entry entry = enter_field(f, top, i);
+    if (entry == Entry::pass) {
       passed++;
-      fs.curfield = i < n ? i + 1 : 1;
-      continue;
-    }
-    setcolor(form_colour(2));
-    if (has_script(f->enter_triggers, i)) {
-      fs.entering = 1;
-      std::int16_t out = 0;
-      int r = call_trg(f, f->enter_triggers[i], &out);
-      if (r >= 0 && out != 0) {
-        passed++;
-        if (fs.curfield == i) fs.curfield = i < n ? i + 1 : 1;
-        continue;
-      }
-      if (fs.curfield != i) continue;  // the trigger chose another field
-    }
-    if (!bring_into_view(f, top, i)) {
-      if (fs.mode == 0 && fs.modified) scr.lastkey = std::int16_t(keycode("CR"));
-      break;
-    }
+      if (fs.curfield == i) fs.curfield = field_after(f, i);
+    }
+    if (entry == Entry::stop) break;
+    if (entry != Entry::edit) continue;
     passed = 0;
     bool changed = edit(f, i);
     fs.field_changed = changed;
     if (changed) {
-      if (fs.mode != 2) fs.modified = 1;
+      note_change(f, i);
       if (field_type(f, i) == 'N') blankzero(f->values[i]);
-      if (fs.lines > 1 && has_table() && fs.mode != 0 && in_key(f, i)) fs.key_changed = 1;
-    }
-    char type = field_type(f, i);
-    if (type == 'D' || type == 'G') {
-      std::int16_t out = 0;
-      call_trg(f, "kdate", &out);
-      if (out == -1) continue;
-    }
-    if (has_script(f->leave_triggers, i)) {
-      fs.entering = 0;
-      std::int16_t out = 0;
-      int r = field_trigger(f, f->leave_triggers[i], &out);
-      if (r >= 0 && out != 0) {
-        if (fs.curfield != i) continue;
-        if (out > 0) fs.curfield = i < n ? i + 1 : 1;
-        continue;
-      }
-    }
-    if (scr.lastkey == 0) continue;
-    bool single = fs.lines == 1 && fs.updown;
-    int dir = 0;
-    if (keyis("NF") || (single && keyis("MD")) || (fs.lrout && keyis("MR"))) dir = 1;
-    else if (keyis("PF") || (single && keyis("MU")) || (fs.lrout && keyis("ML"))) dir = -1;
-    if (!dir) break;
-    int j = next_visited(f, i, dir);
-    if (!j) {
-      if (!fs.wrap || fs.autolayout) break;
-      j = first_visited(f, dir);
-      if (!j) break;
-    }
+    }
+    if (!leave_field(f, i)) continue;
+    int dir = key_direction();
+    int j = dir ? field_towards(f, i, dir) : 0;
+    if (!j) break;
     fs.curfield = j;
   }
   if (f->after_record_trigger && *f->after_record_trigger) {
